Two checks in the record filter tests can pass even when the behaviour they describe is broken: that a refused bind leaves the filter unbound, and that negative zero finds the same index entries as zero. Make both fail when that behaviour breaks.

The first weak check binds `ID=17 AND PRET=2` to the columns of `sample()`, expects an `EngineError`, and then asserts `!filter.isBound()`. The filter has just been constructed, and `m_bound` starts as false in `RecordFilter`, so the assertion holds even if a failed `bind()` never touches that flag. The header promises more: after a refused bind the filter is unbound, and binding again to other columns is allowed. The case that matters is therefore a filter that is bound, then refused.

The second weak check compares only the sizes of `byId.rowsForNumber(-0.0)` and `byId.rowsForNumber(0)`, although its comment speaks of the same entries. If negative zero gave rows 4 and 9 while zero gave rows 5 and 12, the comparison would be 2 == 2 and pass. If both groups were empty, 0 == 0 would pass as well and show nothing about negative zero.

For the filter, I keep the present assertion and go on with the same object. A copy of the result's columns in which SUMA is renamed to PRET lets both comparisons bind, so `isBound()` must be true. Binding to the original columns must then throw again, and `isBound()` must return to false. If a failed `bind()` left the flag alone, the present lines would still see false, whereas the new last assertion would see true and fail. Reusing one filter also exercises a bind that succeeds after a refusal, which a second, separate filter would not do. Renaming a column is simpler than building another result, because `bind()` takes only the column list.

For the index, I compare the two spans element by element with the four-iterator `std::equal`, which also fails when the lengths differ, so the size check is not lost. In the example above, 4 against 5 now fails. I also require the zero group to be non-empty. That depends on the generated rows holding an ID of 0, which is probably so given how many rows are drawn, and the fixed seed keeps the answer the same on every run. Both additions rely on behaviour the headers already promise, so only the tests need to change.

@@ -280,6 +280,15 @@
         RecordFilter filter(u"ID=17 AND PRET=2"_s);
         QVERIFY_THROWS_EXCEPTION(EngineError, filter.bind(result.columns()));
         QVERIFY(!filter.isBound());
+
+        // A filter that was never bound says little, so the same one is bound to columns where
+        // SUMA is called PRET and then refused again: the earlier binding must not survive.
+        QList<Column> renamed = result.columns();
+        renamed[3].name = u"PRET"_s;
+        filter.bind(renamed);
+        QVERIFY(filter.isBound());
+        QVERIFY_THROWS_EXCEPTION(EngineError, filter.bind(result.columns()));
+        QVERIFY(!filter.isBound());
     }
 
     void singleEquality_data() {
@@ -367,8 +376,12 @@
         // IONESCU is never asked for through the filter; this only checks that the index found it
         // in the data.
         QVERIFY(byName.rowsForText("IONESCU").size() > 0);
-        // Negative zero must find the same entries as zero.
-        QVERIFY(byId.rowsForNumber(-0.0).size() == byId.rowsForNumber(0).size());
+        // Negative zero must find the same entries as zero, row for row; two empty groups would
+        // agree without showing anything, so zero must have some.
+        const std::span<const quint32> zero = byId.rowsForNumber(0);
+        const std::span<const quint32> negativeZero = byId.rowsForNumber(-0.0);
+        QVERIFY(!zero.empty());
+        QVERIFY(std::equal(negativeZero.begin(), negativeZero.end(), zero.begin(), zero.end()));
     }
 };
 
